Make failed definition text conversions easier to fix. DefTextToDtfa stops at the first mistake, so an author with several bad lines has to run it once for each of them. The line numbers also drift: a line break inside a quoted text is not counted, so later messages name too low a line. A quote left open, or a last statement without ';', is reported with no line at all, and the open quote is blamed on a missing ';'. Report the mistakes of a text together, with correct lines, keep a long report bounded, and leave the converted bytes unchanged.

DefTextToDtfa has one way to fail: it assigns a message to *error and returns false on the spot. That happens for a double-byte character outside quotes, for a token that reaches DEF_TOKEN_TEXT bytes, for a bad token, and for tokens still waiting at the end of the text. An author who mistypes three values therefore learns about them in three separate runs.

The line numbers are a separate fault. The variable line is only raised in the white space loop, when p[i] is a newline. The loop that reads a quoted text copies bytes with p[i++] and never looks for a newline, although a quoted text may contain one. Every message after such a text that gives a line names one that is too low by the number of breaks inside the quotes.

The third weakness is the check at the end. Its comment says that it also catches a quote left open, because such a quote runs to the end of the text and leaves its token behind. The check does catch it, but the message then talks about a missing ';' and gives no line. In a long file that sends the author to the wrong place.

Take a text whose first line is Skin "a, whose second line is b" {, whose third line is Item @ 2; and whose fourth is Item 3 without a semicolon. Today the break inside the quotes is skipped, so line is 2 when the scan reaches @. Assuming that IsDefNumberLiteral rejects @, the result is "line 2: bad token @" and nothing else. With the new code the same text gives "line 3: bad token @", and below it "line 4: the last statement has no ';'".

A second example is Item 1; on the first line, Item "b; on the second and } on the third. The quote swallows the rest, so today the message is "the last statement has no ';'". The new message is "line 2: the quote is never closed". The line is that of the opening quote, because each Token now stores the line it starts on before any of its bytes are read.

For the counting I want one place that steps over a byte, so a small lambda, take, raises line on a newline and returns the byte. The white space loop and the quoted loop both go through it. Adding a second newline test to the quoted loop would also work, but a lead byte takes the following byte along unseen, so that test would be needed twice there. The plain word loop can keep p[i++], since neither its first byte nor a word character can be a newline.

For several mistakes I collect them in a small class, ProblemList, which formats each one as "line N: ..." and joins them with newlines. The function keeps its signature, and a text with one bad token outside the reach of the line fault still gets the message it gets today. Returning a vector of messages would be cleaner in isolation, but it would change a declaration that the tool's main and many tests use.

Going on after a mistake needs a sensible place to resume. After a bad token or a double-byte character outside quotes, skipWord moves on to the next white space, punctuation, quote or comment. Without it, a word made of several unacceptable bytes would produce one message per byte. The skipping has to step over double-byte characters in pairs, because code page 932 allows the bytes of { and } as trail bytes, and stopping on one of those would invent a block.

A rejected token is dropped rather than kept in tokens. If it stayed, a stray @ after the last complete statement would be reported as a bad token and then again as an unfinished statement. The consequence is that the line given for a missing ';' is that of the first accepted token in that statement, which is normally its keyword.

An open quote ends the scan by its nature, since i has reached n. I clear tokens at that point so the statement around the quote is not blamed for a missing ';' as well. This test comes before the length test, so a long unclosed quote is now described as unclosed instead of as a token that is too long. Both versions fail on such a text; only the explanation differs.

One mistake can still set off many others. If a closing quote is forgotten early and another quote follows later, the quoted and unquoted parts swap and much of the remaining text may look wrong. I therefore list the first 20 problems and then say how many more there are. The first one listed is the one most likely to matter, and the scan moves forward on every pass, so going on cannot loop.

The bytes need care, because a caller may look at out even after a failure. One skin database test accepts a false result when its case expects an error, and it probably goes on to use the bytes. So PutStatement is only called while no problem has been found, and out ends exactly where the early return leaves it now. When there are no problems, every statement and the end-of-file record are written as before.

The error pointer also keeps its present treatment. One skin loading test passes nullptr for it with a text that must succeed, and the new code dereferences error only once a problem is known, as the current returns do. Assigning an empty string on success would break that call, so I leave error untouched there.

A test should pin the two examples above with their complete messages, a text with more than 20 bad tokens to check the closing count, and a double-byte word outside quotes whose trail byte is {, which must give a single message. It should also compare out after a failure with the bytes expected up to the first problem. Finally, a valid text with a line break inside quotes should convert to the same bytes as before, since only the counting around it changes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+bool IsSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where reading can start again after a bad token.
+bool IsBreakChar(unsigned char c) {
+    return IsSpace(c) || c == ';' || c == '{' || c == '}' || c == '"' || c == '#';
+}
+
 bool IsWordChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -17,6 +26,7 @@
 struct Token {
     std::string text;
     DWORD kind;
+    unsigned line;  // the line it starts on
 };
 
 // Appends n bytes and then their own CRC-16, high byte first, though the fields inside the records
@@ -28,6 +38,27 @@
     out->push_back(static_cast<BYTE>(crc >> 8));
     out->push_back(static_cast<BYTE>(crc));
 }
+
+// The problems of one text in the order they are found, one per line of the message. Only the first
+// few are spelled out, since one missing quote can make the whole rest of a text look wrong.
+class ProblemList {
+public:
+    void Add(unsigned line, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr unsigned kMaxListed = 20;
+    std::string text_;
+    unsigned count_ = 0;
+};
 
 // Writes the statement's header record, then two records per token: its length and kind, then its
 // text. For the line a b; that is 12 bytes of header and 10 + 3 bytes per token, 38 in all.
@@ -50,8 +81,9 @@
 
 }  // namespace
 
-// Collects tokens until an unquoted ; { or } turns them into one statement. On false, error is set
-// and out holds what was written so far.
+// Collects tokens until an unquoted ; { or } turns them into one statement. A problem does not end
+// the reading: on false, error lists the problems found, each with its line, and out holds what was
+// written before the first of them.
 bool DefTextToDtfa(const std::string& text, std::vector<BYTE>* out, std::string* error) {
     out->clear();
     BYTE head[8];
@@ -63,12 +95,25 @@
     unsigned line = 1;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    ProblemList problems;
+    // Steps over one byte that may be a line break, in quotes or outside.
+    auto take = [&] {
+        if (p[i] == '\n') ++line;
+        return static_cast<char>(p[i++]);
+    };
+    // Skips what is left of a bad word, so it is reported once. Characters are stepped over whole:
+    // a trail byte can have the value of { or }.
+    auto skipWord = [&] {
+        while (i < n && !IsBreakChar(p[i])) {
+            if (IsDBCSLeadByte(p[i]) && i + 1 < n) take();
+            take();
+        }
+    };
     for (;;) {
         // White space and comments.
         while (i < n) {
-            if (p[i] == '\n') ++line;
-            if (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')) {
-                ++i;
+            if (IsSpace(p[i])) {
+                take();
             } else if (p[i] == '#') {
                 while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
             } else {
@@ -76,7 +121,7 @@
             }
         }
         if (i >= n) break;
-        Token t{{}, DEF_TOKEN_IDENTIFIER};
+        Token t{{}, DEF_TOKEN_IDENTIFIER, line};
         bool quoted = false;
         if (p[i] == '"') {
             quoted = true;
@@ -84,32 +129,44 @@
             while (i < n && p[i] != '"') {
                 // A lead byte takes the byte after it along unseen, so a character is never cut in
                 // two.
-                if (IsDBCSLeadByte(p[i]) && i + 1 < n) t.text += static_cast<char>(p[i++]);
-                t.text += static_cast<char>(p[i++]);
+                if (IsDBCSLeadByte(p[i]) && i + 1 < n) t.text += take();
+                t.text += take();
             }
-            if (i < n) ++i;
+            if (i >= n) {
+                // The quote swallowed the rest of the text, so its statement is not reported for a
+                // missing ';' as well.
+                problems.Add(t.line, "the quote is never closed");
+                tokens.clear();
+                break;
+            }
+            ++i;
             t.kind = DEF_TOKEN_STRING;
         } else {
-            if (IsDBCSLeadByte(p[i]))
-                return *error = "line " + std::to_string(line) +
-                                ": a double-byte character outside quotes",
-                       false;
+            if (IsDBCSLeadByte(p[i])) {
+                problems.Add(t.line, "a double-byte character outside quotes");
+                skipWord();
+                continue;
+            }
             // The first character is taken whatever it is, so a sign stays with its digits: -5 is
             // one token.
             t.text += static_cast<char>(p[i++]);
             while (i < n && IsWordChar(p[i])) t.text += static_cast<char>(p[i++]);
         }
-        if (t.text.size() >= DEF_TOKEN_TEXT)
-            return *error = "line " + std::to_string(line) + ": token too long", false;
+        if (t.text.size() >= DEF_TOKEN_TEXT) {
+            problems.Add(t.line, "token too long");
+            continue;
+        }
         // The punctuation is not stored as a token; it only picks the statement's kind. In quotes
         // it is plain text, hence the quoted test.
         if (!quoted && t.text.size() == 1 &&
             (t.text[0] == ';' || t.text[0] == '{' || t.text[0] == '}')) {
-            PutStatement(out,
-                         t.text[0] == ';'   ? DEF_STATEMENT
-                         : t.text[0] == '{' ? DEF_BLOCK_BEGIN
-                                            : DEF_BLOCK_END,
-                         tokens);
+            // After a problem the text is only checked, no longer written.
+            if (problems.Empty())
+                PutStatement(out,
+                             t.text[0] == ';'   ? DEF_STATEMENT
+                             : t.text[0] == '{' ? DEF_BLOCK_BEGIN
+                                                : DEF_BLOCK_END,
+                             tokens);
             tokens.clear();
             continue;
         }
@@ -119,14 +176,17 @@
                 t.kind = DEF_TOKEN_IDENTIFIER;
             else if (IsDefNumberLiteral(t.text.c_str()))
                 t.kind = DEF_TOKEN_NUMBER;
-            else
-                return *error = "line " + std::to_string(line) + ": bad token " + t.text, false;
+            else {
+                problems.Add(t.line, "bad token " + t.text);
+                skipWord();
+                continue;
+            }
         }
         tokens.push_back(t);
     }
-    // This also catches a quote left open, which runs to the end of the text and leaves its token
-    // here.
-    if (!tokens.empty()) return *error = "the last statement has no ';'", false;
+    // Bad tokens are not kept, so a stray one after the last statement does not count as another.
+    if (!tokens.empty()) problems.Add(tokens.front().line, "the last statement has no ';'");
+    if (!problems.Empty()) return *error = problems.Text(), false;
     PutStatement(out, DEF_END_OF_FILE, tokens);
     return true;
 }
